The HTTPS tests cover only a client that trusts the test certificate. No case shows that a client which does not trust it gets neither an answer nor a session cookie, or that the service keeps serving others afterwards. Nothing checks that the session cookie is withheld from a plain http address. A call that outlasts its wait also passes the network error check. The broken key test would accept a start that failed for an unrelated reason, so it should show that the right key starts on the same folder.

The first HTTPS test has one client, and the CA list of its `ssl` configuration is replaced by the test certificate. The `send` lambda is tied to that pair: it captures `client` and `ssl`, and it expects `QNetworkReply::NoError` for every call. So the test shows that a trusting client succeeds, but it cannot express a call that is supposed to fail. If the trust setting had no effect on the outcome, these checks would still pass.

The second case worth having is a client with an empty CA list. With the default peer verification on the client side, Qt refuses a certificate that it cannot trace to a trusted one, and the network access manager reports `SslHandshakeFailedError`. The request body goes out only after the handshake, so the service never gets to read the registration. Nothing in the service has to change for this to hold, because the refusal happens in the client.

To express it, `send` needs the sender, the trust configuration and the expected error as arguments. I prefer that to a second lambda, because the bounded wait, the form header and the clean-up are the same for both clients. I also considered changing the captured `ssl` between calls, but the refused client needs its own `QNetworkAccessManager` anyway. A shared manager could reuse an open connection, and then no new handshake would take place. It would also share the cookie jar, and the check for an absent cookie would mean less.

The order of the calls can do some of the work. The untrusting client tries to register "tess" first, and the trusting client then sends exactly the same body. Under the present lines there is one POST to /acc, and it answers "ok". Under the new lines the first POST gives an empty body, `SslHandshakeFailedError` and no cookie, while the second one still gives "ok". The directory request between them shows that a broken handshake does not stop the service from answering others. If the first attempt had created the account, the second would probably be refused as a taken nick, although I have not checked that rule.

There is also a gap in the wait itself. The timer quits the loop after 20000 ms, and the lambda then reads `reply->error()`, whether or not the reply has finished. A reply that is still running has no error yet, so a call that hangs passes the `NoError` check, although the comment beside it says that this value proves success. The body checks would still catch an empty answer, but the reported cause would be misleading. Aborting an unfinished reply first gives it `OperationCanceledError`. A call that never completes then fails the error check, whichever of the two results it expects. A finished reply is left alone, and its body is read as before.

For the cookie, the present test reads the `isSecure` and `isHttpOnly` flags. The practical meaning of the first flag is that the client does not offer the cookie to an http address, so I also ask the jar for the same URL with its scheme set to http and expect an empty list. For the https form of /acc the jar still gives one cookie. This needs no request, so it does not depend on how a TLS listener treats plain text.

The key test has a different weakness. It passes the result of `Database::Open` straight into the `Service` constructor and then expects `Start` to fail with some text in `error`. That expectation does not tell a bad key apart from any other reason for a failed start. With "missing.pem" as the key, for example, the two checks would be just as satisfied if the schema steps failed. So the database has to be asserted, and the test needs a counterpart that succeeds.

That counterpart is a start in the same folder with the same options and the right key, after both bad keys have been tried. It must return true and leave a port other than 0. This makes the key the only thing that differs between the refused starts and the accepted one. It also covers the ordinary repair, where somebody corrects the key and starts the service again on the same data.

The comparison is only convincing if the options really are the same, so both tests should take them from one helper, and the loop should replace just `TlsKey`. The first test already lists everything that is needed, including the certificate and `HashCost::Minimal`. The key test currently leaves the password cost at its default, which is `Interactive`. Taking the minimal cost there changes nothing that the test examines, because it registers nobody.

The two tests keep their names and their existing checks, so any filter on those names still works. The comment above the tests has to mention the refused client and the successful start. I do not add a case for a missing or broken certificate file. I expect `Start` to refuse one in the same way, but that still has to be checked before a test relies on it.

@@ -16,18 +16,25 @@
 // sends through a local lambda that waits at most 20 s for each reply. The directory must give
 // https addresses, and the session cookie set by registration must be Secure and HttpOnly. The
 // second test checks that Start fails with an error for a key file that is missing or that holds
-// only a certificate.
+// only a certificate, and that the same options start with the right key. Before the registration
+// of the first test, a client that trusts no certificate tries the same one and must get no answer.
 const QString TestData = QStringLiteral(ROVAN_SERVICES_TEST_DATA);
+
+// The options of a service with the test certificate and its key, on any free port.
+ServiceOptions TlsOptions(const QString& dataDir) {
+    ServiceOptions options;
+    options.Address = QHostAddress::LocalHost;
+    options.Port = 0;
+    options.DataDir = dataDir;
+    options.PasswordCost = HashCost::Minimal;
+    options.TlsCert = TestData + QStringLiteral("/test-cert.pem");
+    options.TlsKey = TestData + QStringLiteral("/test-key.pem");
+    return options;
+}
 
 TEST(Tls, CallsGoOverHttpsAndTheSessionCookieIsSecure) {
     QTemporaryDir data;
-    ServiceOptions options;
-    options.Address = QHostAddress::LocalHost;
-    options.Port = 0;
-    options.DataDir = data.path();
-    options.PasswordCost = HashCost::Minimal;
-    options.TlsCert = TestData + QStringLiteral("/test-cert.pem");
-    options.TlsKey = TestData + QStringLiteral("/test-key.pem");
+    const ServiceOptions options = TlsOptions(data.path());
     QString error;
     // An empty database URL opens a SQLite file in the temporary directory.
     auto db = Database::Open({}, data.path(), &error);
@@ -44,50 +51,74 @@
     ssl.setCaCertificates(QSslCertificate::fromData(certFile.readAll()));
     QNetworkAccessManager client;
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(service.Port());
-    auto send = [&](const QString& path, const QByteArray* body) {
+    auto send = [&](QNetworkAccessManager& sender, const QSslConfiguration& trust, const QString& path,
+                    const QByteArray* body, QNetworkReply::NetworkError expected) {
         QNetworkRequest request{QUrl(base + path)};
-        request.setSslConfiguration(ssl);
+        request.setSslConfiguration(trust);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
         // A null body sends a GET; any other body is sent as a form POST.
-        QNetworkReply* reply = body ? client.post(request, *body) : client.get(request);
+        QNetworkReply* reply = body ? sender.post(request, *body) : sender.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
+        // An unfinished reply has no error yet; abort() gives it OperationCanceledError.
+        if (!reply->isFinished()) reply->abort();
         const QByteArray answer = reply->readAll();
         // NoError shows that both the TLS handshake and the call succeeded.
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_EQ(reply->error(), expected) << reply->errorString().toStdString();
         reply->deleteLater();
         return answer;
     };
 
-    EXPECT_TRUE(send(QStringLiteral("/directory.txt"), nullptr).contains("AccPath=" + base.toLatin1() + "/acc#"));
+    // A client that trusts no certificate breaks off the handshake and gets neither text nor cookie.
+    const QUrl acc(base + QStringLiteral("/acc"));
     const QByteArray registration = RegisterBody("tess");
-    EXPECT_EQ(send(QStringLiteral("/acc"), &registration), "ok");
-    const QList<QNetworkCookie> cookies = client.cookieJar()->cookiesForUrl(QUrl(base + QStringLiteral("/acc")));
+    QSslConfiguration noTrust = ssl;
+    noTrust.setCaCertificates({});
+    QNetworkAccessManager stranger;
+    EXPECT_EQ(send(stranger, noTrust, QStringLiteral("/acc"), &registration, QNetworkReply::SslHandshakeFailedError),
+              "");
+    EXPECT_TRUE(stranger.cookieJar()->cookiesForUrl(acc).isEmpty());
+
+    // The service goes on answering the trusting client, which can register the same nick.
+    EXPECT_TRUE(send(client, ssl, QStringLiteral("/directory.txt"), nullptr, QNetworkReply::NoError)
+                    .contains("AccPath=" + base.toLatin1() + "/acc#"));
+    EXPECT_EQ(send(client, ssl, QStringLiteral("/acc"), &registration, QNetworkReply::NoError), "ok");
+    const QList<QNetworkCookie> cookies = client.cookieJar()->cookiesForUrl(acc);
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(cookies[0].name(), "rovan_session");
     EXPECT_TRUE(cookies[0].isSecure());
     EXPECT_TRUE(cookies[0].isHttpOnly());
+    // The jar does not offer a Secure cookie to the http form of the same address.
+    QUrl plain = acc;
+    plain.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(client.cookieJar()->cookiesForUrl(plain).isEmpty());
 }
 
 TEST(Tls, AMissingOrBrokenKeyStopsTheStart) {
     QTemporaryDir data;
     for (const QString& key :
          {data.filePath(QStringLiteral("missing.pem")), TestData + QStringLiteral("/test-cert.pem")}) {
-        ServiceOptions options;
-        options.Address = QHostAddress::LocalHost;
-        options.Port = 0;
-        options.DataDir = data.path();
-        options.TlsCert = TestData + QStringLiteral("/test-cert.pem");
+        ServiceOptions options = TlsOptions(data.path());
         options.TlsKey = key;
         QString error;
-        // The database is handed over unchecked; only the result of Start is tested.
-        Service service(options, Database::Open({}, data.path(), &error));
+        auto db = Database::Open({}, data.path(), &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        Service service(options, std::move(db));
         RegisterAllCalls(service);
         EXPECT_FALSE(service.Start(&error));
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // The right key starts on the same folder, so the key alone stopped the starts above.
+    QString error;
+    auto db = Database::Open({}, data.path(), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    Service service(TlsOptions(data.path()), std::move(db));
+    RegisterAllCalls(service);
+    EXPECT_TRUE(service.Start(&error)) << error.toStdString();
+    EXPECT_NE(service.Port(), 0);
 }
 
 }  // namespace
